The round print tests claim to check pages on A4, but they only count pages. A PDF on another paper size would pass as long as the counts agree. The referee can also pick another paper in the print dialog, and the tests never print on one.

Please have the tests confirm the paper of every page they count. They should also print a round on smaller, larger and sideways paper, through both a printer and a PDF writer, and cover a round far longer than the demos. Painting to a file that cannot be opened should be shown to give zero pages.

The A4 test paints a round with printedPages, counts the page objects in the resulting PDF with pdfPages, and compares that with the number paintRound returned. It does this for the whole round, for the file the window saves, and for the round without its places. These comparisons show that the counts agree, but none of them looks at the size of a page. The test is named for A4, yet A4 appears only as an input, through defaultPageLayout, and is never verified in the output.

Suppose the window saved a two-page PDF on Letter, and the print also came to two pages. pdfPages gives 2, pages is 2, and QCOMPARE passes, although every page is 612 by 792 points instead of 595 by 842. The referee would notice only at the printer, when the foot of the page is cut off or the sheet is scaled. With the paper checked as well, the same file yields two sizes of 612x792 against an expected two of 595x842, and the comparison fails at the first page.

The second gap is that printedPages always sets the default layout, so no test here paints on any other paper. I know from the rest of the program that the window keeps the printer and paper the referee chose, and that paintRound promises to lay its pages out for the device's own page. That promise matters most when the paper is not A4, which is exactly the case that goes untested.

The most direct way to learn the paper is to read it from the PDF, as pdfPages already does for the page count. A page object carries a /MediaBox with its edges in points, and Qt writes one for each page. So pdfPapers collects one QSize per box, in file order, and rounds the numbers in case a writer emits fractions. Opening the file with a PDF library would be sturdier against other producers, but it would bring in a dependency to read two numbers that Qt writes in plain text.

Returning a list rather than a single size is deliberate. Comparing it with a list of the expected length checks the count and every page at once, so a print whose first page is A4 and whose second is not still fails. QCOMPARE on two QList values also reports the index at which they differ, which a plain boolean helper would not. The existing pdfPages comparisons stay next to the new ones, because they count /Page objects independently of the boxes.

For other papers I give printedPages a layout parameter whose default is defaultPageLayout. The calls in the A4 test keep their meaning without being touched, and a new case can hand over any layout. A separate function for each paper would only repeat the printer setup.

paintRound takes a QPagedPaintDevice, and besides the printer it is meant for a PDF writer. writtenPages therefore paints the same round on a QPdfWriter. For each device I compare the returned count and the page sizes with that device's own file. I do not require the writer and the printer to give the same count on every paper. That is probably true, since both go through Qt's PDF engine, but it would tie the test to the two devices' resolutions.

The papers I choose are A5 both ways, A4 on its side, A3 and Letter. Each starts from the default layout, so the margins begin as the program's own, and only the size and orientation change. For A5 upright the expected size is 420 by 595 points. For A4 on its side it is 842 by 595, because fullRectPoints takes the orientation into account. A layout that lost its orientation on the way would show up here as swapped numbers.

Beyond agreeing with the file, the count should respond sensibly to the paper. If a sheet is no wider and no taller than A4, the round needs at least as many pages as on A4; if it is no narrower and no shorter, it needs at most as many. A5 on its side falls under the first rule, since it is 595 by 420 and so exactly as wide as A4 upright. A3 falls under the second. Letter and A4 on its side are larger one way and smaller the other, so I claim nothing about their counts beyond their being above zero and agreeing with the PDF.

I keep those comparisons non-strict on purpose. A strict one would assume that the text has the same size on every sheet, and I have not checked that. The cost is that a painter which always laid out for A4 could still pass the ordering check. The checks on the number of pages and on their sizes do not depend on that assumption.

The paper test uses the demo of 101 players and runs both the stored round and the first system's preview in one window. The preview carries the dry run's banner on every page, so the two tabs differ in how much room the tables get. Running both in one DemoWindow avoids loading the database twice for each paper.

Two further cases need no database. A round of 300 tables is far longer than the demos, and it should take more pages than one of 30 and still be A4 to the last page. I build both from report::PairingLayout and pass them through report::printedRound, so the headings and the list of places come from the real code and not from a hand-filled structure. I assert only that the long round takes more pages, not an exact number, because that depends on the fonts installed on the machine.

The other case is the zero that paintRound is documented to return when the device cannot be painted on. The test aims both devices at a file in a missing folder and at a path that is itself a folder, and expects 0 each time. It first paints the same round to a good path and expects more than 0, so the zeros cannot come from a round with nothing to print. It also checks that the missing folder has not been created.

The comments need some care as well. The one above the class says that each test opens its own DemoWindow, which stops being true once two tests work with only a temporary folder, and the one at the top of the file speaks of demos alone. Both should say what holds now. No program code has to change: the new checks rest on behaviour the round printout already promises, and what is worth pinning down is the paper of every page, the agreement of returned and written pages on each sheet, and the zero for a file that will not open.

@@ -1,6 +1,6 @@
 // The round window's print and files, on demos scripts/make-demo.sh made: the pages Qt's own PDF
-// output gets, the files equal to what the command line writes, and the saves that must not
-// happen silently.
+// output gets and the paper they are on, the files equal to what the command line writes, and the
+// saves that must not happen silently. What no demo has is printed from rounds made up here.
 #include "process_runner.h"
 #include "round_window/round_printout.h"
 #include "round_window/round_window.h"
@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -131,27 +135,78 @@
 }
 
 // Painted through QPrinter's own PDF output, as a print goes.
-int printedPages(const report::PrintedRound& round, const QString& path) {
+int printedPages(const report::PrintedRound& round, const QString& path,
+                 const QPageLayout& paper = round_window::defaultPageLayout()) {
     // The printer lives only in this function, so it is gone before a caller reads the file. The
     // number returned is paintRound's own count, which callers hold against the pages found in the
     // file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(round_window::defaultPageLayout());
+    printer.setPageLayout(paper);
     return round_window::paintRound(round, printer);
 }
 
+// Painted on a PDF writer, the other kind of device paintRound takes.
+int writtenPages(const report::PrintedRound& round, const QString& path,
+                 const QPageLayout& paper = round_window::defaultPageLayout()) {
+    // Like the printer, the writer is gone before a caller reads the file.
+    QPdfWriter writer(path);
+    writer.setPageLayout(paper);
+    return round_window::paintRound(round, writer);
+}
+
+// The paper of each page of a PDF, in points, in the order of the file.
+QList<QSize> pdfPapers(const QString& path) {
+    // Qt gives every page object a /MediaBox of its own: two zeros, then the width and height.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(contentsOf(path));
+    QList<QSize> papers;
+    for (auto found = box.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        papers << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return papers;
+}
+
+// What pdfPapers gives for that many pages of A4, upright: 595 by 842 points each.
+QList<QSize> a4Pages(int pages) {
+    return QList<QSize>(pages, QPageSize::sizePoints(QPageSize::A4));
+}
+
+// A round of that many tables, for the tests that need no database.
+report::PrintedRound madeUpRound(int tables) {
+    report::PairingLayout layout;
+    layout.title = QStringLiteral("Puchar, runda 1");
+    for (int table = 1; table <= tables; ++table) {
+        // Players 1 and 2 meet at table 1, players 3 and 4 at table 2, and so on.
+        const engine::Game game{
+            .tableNr = table, .player1Ref = 2 * table - 1, .player2Ref = 2 * table};
+        for (const int ref : {game.player1Ref, game.player2Ref}) {
+            layout.players[ref] = report::SeatedPlayer{
+                .startNr = ref, .name = QStringLiteral("Gracz %1").arg(ref)};
+        }
+        layout.tables.push_back(game);
+    }
+    return report::printedRound(layout);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
-// _data. Each test opens its own DemoWindow, so files, questions and answers do not carry over.
+// _data. Each test opens its own DemoWindow, or only a temporary folder when it needs no demo, so
+// files, questions and answers do not carry over.
 class RoundPrintTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pagesOnA4_data();
     void pagesOnA4();
+    void pagesOnOtherPapers_data();
+    void pagesOnOtherPapers();
+    void aRoundLongerThanTheDemosStaysOnA4();
+    void aFileThatCannotBeOpenedGivesNoPages();
     void savedFilesAreWhatTheCommandLineWrites_data();
     void savedFilesAreWhatTheCommandLineWrites();
     void anExistingFileIsReplacedOnlyAfterAsking();
@@ -177,7 +232,7 @@
 }
 
 // Counts pages in three ways that must agree where they overlap: what paintRound returns, what the
-// PDF holds, and what the window's own saved file holds.
+// PDF holds, and what the window's own saved file holds. Every page must also be A4, upright.
 void RoundPrintTest::pagesOnA4() {
     QFETCH(QString, demo);
     QFETCH(int, tab);
@@ -195,12 +250,14 @@
     const int pages = printedPages(round, whole);
     // Checked before the limit, so that the limit is applied to a number the file confirms.
     QCOMPARE(pdfPages(whole), pages);
+    QCOMPARE(pdfPapers(whole), a4Pages(pages));
     QVERIFY2(pages <= allPages, qPrintable(QString::number(pages)));
 
     // The file the window saves has the print's pages.
     const QString saved = folder + QStringLiteral("/saved.pdf");
     QVERIFY2(bench.window->saveShown(saved), qPrintable(bench.status()));
     QCOMPARE(pdfPages(saved), pages);
+    QCOMPARE(pdfPapers(saved), a4Pages(pages));
 
     // Without the places the same round is painted again with no "Gdzie kto gra", which shows how
     // many pages the tables alone take.
@@ -208,6 +265,7 @@
     const QString tables = folder + QStringLiteral("/tables.pdf");
     const int roundPages = printedPages(round, tables);
     QCOMPARE(pdfPages(tables), roundPages);
+    QCOMPARE(pdfPapers(tables), a4Pages(roundPages));
     QVERIFY2(roundPages <= tablePages, qPrintable(QString::number(roundPages)));
     qInfo("%lld tables and %lld byes: the round on %d page(s), with \"Gdzie kto gra\" %d",
           static_cast<long long>(round.rows.size()), static_cast<long long>(round.byes.size()),
@@ -219,6 +277,92 @@
         QFile::remove(shots + QStringLiteral("/print-%1-%2.pdf").arg(demo).arg(tab));
         QFile::copy(saved, shots + QStringLiteral("/print-%1-%2.pdf").arg(demo).arg(tab));
     }
+}
+
+void RoundPrintTest::pagesOnOtherPapers_data() {
+    QTest::addColumn<QPageLayout>("paper");
+    // The program's own layout with another sheet, as a referee changes it in the print dialog.
+    const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        QPageLayout layout = round_window::defaultPageLayout();
+        layout.setPageSize(QPageSize(size));
+        layout.setOrientation(orientation);
+        return layout;
+    };
+    QTest::newRow("A5, upright") << paper(QPageSize::A5, QPageLayout::Portrait);
+    QTest::newRow("A5, on its side") << paper(QPageSize::A5, QPageLayout::Landscape);
+    QTest::newRow("A4, on its side") << paper(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("A3, upright") << paper(QPageSize::A3, QPageLayout::Portrait);
+    QTest::newRow("Letter, upright") << paper(QPageSize::Letter, QPageLayout::Portrait);
+}
+
+// Paints the largest demo on the paper through both kinds of device: the pages returned must be
+// those in the file, each on that paper.
+void RoundPrintTest::pagesOnOtherPapers() {
+    QFETCH(QPageLayout, paper);
+    const QSize size = paper.fullRectPoints().size();
+    const QSize a4 = QPageSize::sizePoints(QPageSize::A4);
+    DemoWindow bench("101");
+    const QString folder = QString::fromStdString(bench.files.path().string());
+    // The round as stored, then a preview, which has the dry run's banner on every page.
+    for (const int tab : {0, 1}) {
+        bench.showTab(tab);
+        const std::optional<report::PairingLayout> layout = bench.window->shownLayout();
+        QVERIFY(layout);
+        const report::PrintedRound round = report::printedRound(*layout);
+
+        const QString printed = folder + QStringLiteral("/printed-%1.pdf").arg(tab);
+        const int pages = printedPages(round, printed, paper);
+        QVERIFY(pages > 0);
+        QCOMPARE(pdfPages(printed), pages);
+        QCOMPARE(pdfPapers(printed), QList<QSize>(pages, size));
+
+        const QString written = folder + QStringLiteral("/written-%1.pdf").arg(tab);
+        const int writerPages = writtenPages(round, written, paper);
+        QVERIFY(writerPages > 0);
+        QCOMPARE(pdfPages(written), writerPages);
+        QCOMPARE(pdfPapers(written), QList<QSize>(writerPages, size));
+
+        // A sheet that fits inside A4 cannot save pages, and one that A4 fits inside cannot cost
+        // any. Nothing is said of a sheet that is wider but shorter, or the other way round.
+        const int onA4 = printedPages(round, folder + QStringLiteral("/a4-%1.pdf").arg(tab));
+        const QString counts = QStringLiteral("%1 page(s), on A4 %2").arg(pages).arg(onA4);
+        if (size.width() <= a4.width() && size.height() <= a4.height()) {
+            QVERIFY2(pages >= onA4, qPrintable(counts));
+        }
+        if (size.width() >= a4.width() && size.height() >= a4.height()) {
+            QVERIFY2(pages <= onA4, qPrintable(counts));
+        }
+    }
+}
+
+void RoundPrintTest::aRoundLongerThanTheDemosStaysOnA4() {
+    const test::TempDirectory files{"zestawak-print-files"};
+    const QString folder = QString::fromStdString(files.path().string());
+    const int fewer = printedPages(madeUpRound(30), folder + QStringLiteral("/30.pdf"));
+    const QString path = folder + QStringLiteral("/300.pdf");
+    const int pages = printedPages(madeUpRound(300), path);
+    // How many pages exactly depends on the fonts of the machine.
+    QVERIFY2(pages > fewer, qPrintable(QStringLiteral("%1 and %2").arg(pages).arg(fewer)));
+    QCOMPARE(pdfPages(path), pages);
+    QCOMPARE(pdfPapers(path), a4Pages(pages));
+}
+
+void RoundPrintTest::aFileThatCannotBeOpenedGivesNoPages() {
+    const test::TempDirectory files{"zestawak-print-files"};
+    const QString folder = QString::fromStdString(files.path().string());
+    const report::PrintedRound round = madeUpRound(1);
+    // The round has something to print, so a zero below comes from the path.
+    QVERIFY(printedPages(round, folder + QStringLiteral("/printed.pdf")) > 0);
+    QVERIFY(writtenPages(round, folder + QStringLiteral("/written.pdf")) > 0);
+
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.pdf")));
+    // A file in a folder that is not there, and a folder in place of the file.
+    for (const char* name : {"/brak/runda.pdf", "/folder.pdf"}) {
+        const QString path = folder + QString::fromLatin1(name);
+        QCOMPARE(printedPages(round, path), 0);
+        QCOMPARE(writtenPages(round, path), 0);
+    }
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/brak")));
 }
 
 void RoundPrintTest::savedFilesAreWhatTheCommandLineWrites_data() {
